After a read error cuts a search batch short, pressing Down in the search panel can move the selection onto a hit that was read but never published, so the selection lies outside the announced results. Moving to the next result should stay within the published hits.

`selectNext()` bounds the selection by `s.items->size()`. That is normally the same number as `itemsCount`, but the two part after a reading error. When `publishAhead()` runs short of a whole batch and `m_aheadError` is set, the hits read before the failure stay in the shared `items` list without being published, so `itemsCount` keeps its old value. The search box calls `selectNext()` directly, so a key press is enough to publish a `selectedItem` that the same state's `itemsCount` does not cover.

Suppose 50 hits are published, the next batch fails after 20 more, and hit 49 is selected. At present 50 is less than 70, so the selection moves to 50, one past the last published hit. With `itemsCount` as the bound, 50 is not less than 50 and the selection stays at 49. If the very first batch fails after 20 hits, `itemsCount` is 0 while the list is not empty, so the present code selects index 0 among zero published hits. The new code selects nothing.

I could instead publish the partial batch on failure, or take those hits back out of `items`. Both change what a failed batch leaves behind, and the comment there states that the hits stay in the list, unpublished, and that the next batch asks the worker again. Bounding the selection by the published count leaves that alone. It also lets both branches collapse into one: the candidate index is 0 without a selection and the current index plus one otherwise, and it is taken only when it is below `itemsCount`. An empty list still gives no selection. I also want the comment at the failure path to mention this dependency, because that is where the two counts diverge.

A test should make a batch fail after some hits, call `selectNext()` from the last published hit, and expect `selectedItem` to be unchanged. A second case should fail the first batch partway and expect no selection. Once a later batch publishes the kept hits, `selectNext()` should reach them.

@@ -169,8 +169,8 @@
         m_ahead.pop_front();
     }
     if (taken < batchSize && m_aheadError) {
-        // The hits read before the failure stay in the list, unpublished; the cursor stays, and the next batch asks
-        // the worker again.
+        // The hits read before the failure stay in the list, unpublished: itemsCount leaves them out, and
+        // selectNext() stops before them. The cursor stays, and the next batch asks the worker again.
         const std::exception_ptr error = std::exchange(m_aheadError, nullptr);
         const std::string message = std::exchange(m_aheadErrorMessage, std::string());
         mutableState().isLoading = false;
@@ -215,12 +215,10 @@
 
 void SearchItemsProvider::selectNext() {
     const SearchResultsState& s = state();
-    if (!s.items->empty()) {
-        if (!s.selectedItem)
-            setState(s.copyWith({.selectedItem = 0}));
-        else if (*s.selectedItem + 1 < static_cast<int>(s.items->size()))
-            setState(s.copyWith({.selectedItem = *s.selectedItem + 1}));
-    }
+    // Bounded by the published hits, not by the list: after a reading error the list also holds the hits read before
+    // the failure, which the panel was not told of yet.
+    const int next = s.selectedItem ? *s.selectedItem + 1 : 0;
+    if (next < s.itemsCount) setState(s.copyWith({.selectedItem = next}));
     log().fine([&] { return "selectNext() state = " + state().toString(); });
 }
 
